When a check in this engine export test fails, the report rarely says why. A failed model-writing tool gives only a raw wait status and the command line, a leaked symbol gives only a prefix and a text offset, and the health, registration, streaming, release and unload checks say just that a value was false. The failure report should carry the cause: how the command ended and what it printed, which exported symbols leaked, and the engine's error code and message. A symbol listing that ends in failure should also fail the test, even if it printed something first.

The two tests depend on two external commands and on several engine calls, and most of their failures leave the reader guessing. My aim is that the failure report alone is enough to tell a broken tool from a broken library. No existing condition may get weaker on the way, so I treat this as a change to what the checks report, plus one additional condition on the `nm` run.

The first command writes the model file through `std::system`, and the assertion compares the returned value with 0. That value is a wait status, not an exit code. If the tool exits with code 3, the report on a typical Linux system shows 768 next to 0, followed by the command line. Anything the tool prints goes to the test program's own streams, so it may be far from the failure or lost when only the failure text is kept.

The second command goes through `Output`, which returns only the text it reads. The `unique_ptr` deleter calls `pclose`, and the status that `pclose` returns is thrown away. This matters for more than the message. If `nm` prints a listing that already contains `CreateLlamaCppEngine` and then exits with an error, the guard in the test is satisfied and the loop searches an incomplete listing. A leaked name in the part that was never printed would go unnoticed.

I therefore replace `Output` with `RunCommand`, which returns the text and the status together. It keeps the `unique_ptr`, because appending to a string can throw and the pipe should still be closed then. On the normal path it releases the pointer and calls `pclose` itself, since that is the only way to get the status. The default status is -1, which covers a null result from `popen` and is also what `pclose` returns when it cannot wait for the child. Neither case can be mistaken for success.

Both commands can use this one function. Keeping `std::system` for the model tool and redirecting its output to a file in the temporary folder would also work, but it needs a second mechanism for reading text back when the pipe reader already exists. `RunCommand` appends the error redirection itself, so the `nm` call no longer has to spell it out. That is correct for a single simple command, which both callers pass, and the comment states this limit. One visible effect is that the model tool's output no longer appears in the test log when the tool succeeds.

`Describe` turns a result into text for a failure message. It uses the macros from `sys/wait.h`, so a status of 768 reads as exit code 3, and a process killed by a signal is reported as such. The file already relies on `popen` and `pclose`, so this header brings in no new platform requirement. I limit the output in the message to its first 2000 characters, because a complete symbol listing would bury the useful part. The present guard shows 400 characters, so that message loses nothing.

For the leak check, the present code compares a `find` result with `npos`. Take a listing with the line `0000000000012340 T llama_decode`. Today the failure shows an offset into the listing, the very large value of `npos`, and the prefix `llama_`. The reader then has to run `nm` by hand to find the name. With `LinesWith`, the same listing gives a vector holding that one line, and the failure shows the line itself along with a count of 1.

The outcome of the leak check has to stay the same for a given listing. None of the three prefixes contains a newline, so a prefix occurs in the whole text exactly when it occurs in at least one line. I keep the substring match rather than comparing the start of each symbol name, because mangled C++ names carry a length before the identifier, and a start-of-name match would miss them. If a whole library leaks, the vector may be long, but GoogleTest shortens the printing of long containers by itself, and the count still tells how large the leak is.

The engine calls have a simpler problem. `Health`, `RegisterManifest`, `Stream`, `Release` and `Unload` all return an `LlmError`, which holds a code and a message, yet the checks call `ok()` on the temporary value and drop the rest. If `Stream` returned `LOAD_FAILED` with the message "cannot open", the report would only say that the expression was false. With `Succeeded` it also contains "code 4: cannot open", since the enum gives `LOAD_FAILED` the value 4.

I write `Succeeded` as a function that returns `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and each check keeps its present severity. Storing every returned error in a local variable and streaming its message would need an extra variable at five places. The leading `::` is required, because the module has its own `testing` namespace, where `TempDir` and `RecordingSink` live, and an unqualified `testing` would find that one first.

The order of the assertions in the symbol test still matters. The status check comes first, then the search for `CreateLlamaCppEngine`, and both are fatal, so the loop only runs on a listing from a successful command that really contains the library's names. The status check does not make the name check redundant: `nm` can succeed on a library that exports nothing useful, and the loop would then pass without proving anything. The comment above the test has to change too, since the error output is now merged in by the helper.

On a healthy build both tests should pass as before: the tool must already exit with 0, and `nm` should do the same for a library it can read. I do not add a test for the helpers, as they only serve this file. The quickest check is to point a command at a missing path for a moment and read the report, which should then contain a non-zero exit code and the tool's own complaint. As for includes, `sstream` and `vector` are needed for the new helpers, while `cstdlib` can go once `std::system` is no longer called.

@@ -2,12 +2,14 @@
 // factory loads a model written by mk_tiny_gguf and generates, and the
 // library exports none of llama.cpp's or ggml's own symbols.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/recording_sink.h"
 #include "tests/temp_dir.h"
@@ -22,18 +24,61 @@
 // quote, which would end the quoting.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Standard output of a shell command.
-std::string Output(const std::string& command) {
-  std::string out;
-  // The deleter closes the pipe on return, and unique_ptr does not call it when popen gave null.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+struct CommandResult {
+  // Standard output and error output, merged into one text.
+  std::string output;
+  // The wait status from pclose; -1 when the command could not be started or waited for.
+  int status = -1;
+};
+
+// Runs one simple command through the shell and waits for its end. The redirection added here would
+// cover only the last part of a pipeline or list.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // The deleter closes the pipe if reading throws, and is not called when popen gave null.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return result;
   std::array<char, 4096> buffer{};
   // A line longer than 4095 characters arrives in several reads, and appending them restores it.
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    out += buffer.data();
+    result.output += buffer.data();
   }
-  return out;
+  // Closed by hand, because the deleter would drop the status.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// For a failure message: the command, how it ended and the start of what it printed.
+std::string Describe(const std::string& command, const CommandResult& result) {
+  std::ostringstream text;
+  text << command << "\n";
+  if (result.status == -1) {
+    text << "could not be run";
+  } else if (WIFEXITED(result.status)) {
+    text << "exit code " << WEXITSTATUS(result.status);
+  } else {
+    text << "ended by signal " << WTERMSIG(result.status);
+  }
+  text << "\n" << result.output.substr(0, 2000);
+  return text.str();
+}
+
+// The lines of `listing` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& listing, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// True for a success; a failure puts its code and message into the test's report.
+::testing::AssertionResult Succeeded(const LlmError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(error.code) << ": " << error.message;
 }
 
 // Walks the path a program would take: write a model, create the engine, register it, lease the
@@ -45,7 +90,8 @@
                               Quoted(ONDRIK_LLAMA_VOCAB_DIR "/ggml-vocab-llama-spm.gguf") +
                               " --out " + Quoted(model);
   // Everything below needs the model file, so the test stops here if the tool fails.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const CommandResult written = RunCommand(command);
+  ASSERT_EQ(written.status, 0) << Describe(command, written);
 
   LlamaCppConfig config;
   config.n_threads = 4;
@@ -55,7 +101,7 @@
   std::shared_ptr<IInferenceEngine> llama = CreateLlamaCppEngine(config);
   ASSERT_NE(llama, nullptr);
   EXPECT_EQ(llama->Info().name, "LlamaCppEngine");
-  EXPECT_TRUE(llama->Health().ok());
+  EXPECT_TRUE(Succeeded(llama->Health()));
 
   // The registry routes a llama.cpp manifest to this engine.
   std::unique_ptr<IModelManager> registry = CreateModelManager(nullptr, nullptr, llama);
@@ -64,7 +110,7 @@
   manifest.engine_kind = kEngineKindLlamaCpp;
   manifest.engine_class = kEngineClassLlamaCpp;
   manifest.context_length = 0;
-  ASSERT_TRUE(registry->RegisterManifest(manifest).ok());
+  ASSERT_TRUE(Succeeded(registry->RegisterManifest(manifest)));
   ModelRequest request;
   request.model_id = "tiny";
   const LlmStatusOr<ModelLease> lease = registry->Acquire(request);
@@ -83,29 +129,32 @@
   EXPECT_GT(result.value.usage.prompt_tokens, 0);
 
   testing::RecordingSink sink;
-  ASSERT_TRUE(llama->Stream(manifest, chat, sink, token).ok());
+  ASSERT_TRUE(Succeeded(llama->Stream(manifest, chat, sink, token)));
   std::string streamed;
   for (const auto& delta : sink.CallsOf(testing::RecordingSink::Kind::kDelta))
     streamed += delta.text;
   // The request sets no temperature, so both runs pick the same tokens and the joined pieces must
   // equal the generated text.
   EXPECT_EQ(streamed, result.value.text);
-  EXPECT_TRUE(registry->Release(lease.value).ok());
-  EXPECT_TRUE(llama->Unload("tiny", "v1").ok());
+  EXPECT_TRUE(Succeeded(registry->Release(lease.value)));
+  EXPECT_TRUE(Succeeded(llama->Unload("tiny", "v1")));
 }
 
 // Exported llama.cpp or ggml names could clash with another copy of those libraries in the same
-// process. The listing covers the defined dynamic symbols, and error output is merged in so that a
-// failing nm shows in the message.
+// process. The listing covers the defined dynamic symbols.
 TEST(LlamaEngineSharedTest, ExportsNoLlamaOrGgmlSymbol) {
-  const std::string symbols =
-      Output("nm -D --defined-only " + Quoted(VEXA_LLM_RUNTIME_LIBRARY) + " 2>&1");
-  // This must come first: if nm failed, its output would hold none of the prefixes either and the
-  // loop would pass for nothing. The match is case-sensitive, so this name does not trip the
-  // "llama_" check.
-  ASSERT_NE(symbols.find("CreateLlamaCppEngine"), std::string::npos) << symbols.substr(0, 400);
+  const std::string command = "nm -D --defined-only " + Quoted(VEXA_LLM_RUNTIME_LIBRARY);
+  const CommandResult symbols = RunCommand(command);
+  // These two must come first: a missing or partial listing could hold none of the prefixes either
+  // and the loop would pass for nothing. The match is case-sensitive, so this name does not trip
+  // the "llama_" check.
+  ASSERT_EQ(symbols.status, 0) << Describe(command, symbols);
+  ASSERT_NE(symbols.output.find("CreateLlamaCppEngine"), std::string::npos)
+      << Describe(command, symbols);
   for (const char* prefix : {"llama_", "ggml_", "gguf_"}) {
-    EXPECT_EQ(symbols.find(prefix), std::string::npos) << prefix;
+    // Compared as a list, so that a failure prints the leaked symbols.
+    const std::vector<std::string> leaked = LinesWith(symbols.output, prefix);
+    EXPECT_EQ(leaked, std::vector<std::string>{}) << leaked.size() << " lines with " << prefix;
   }
 }
 
